Setting an icon's pictures discards its handle even when they are the pictures the icon already has. Code that refreshes an icon with an unchanged picture therefore gets a new handle from it, and a handle taken earlier stops naming anything unless another icon still shares the old image. Setting the same pictures in the same order should leave the icon with its current image and handle, still shared with any icons that share it now. A picture that differs in pixels, scale, resolution, colour space, offset or text counts as different. OnChange should still be called each time.

SetImages first drops null images and then assigns FImage. If nothing is left it becomes null, and otherwise it always becomes a freshly made SharedImage. Nothing looks at what the icon held before. SetImage forwards to SetImages with a list of one, so both setters behave this way.

The cost of that is in the handle. FHandle belongs to the SharedImage and starts at 0, so a new SharedImage has no handle until someone asks for one, and then it gets a different number. The comment at the top says that the table entry goes away when the last icon lets go. An icon that is set to the picture it already shows therefore drops its old handle, although nothing about its appearance has changed.

This matters because handles travel away from the icon. The tray code, for example, takes an hIcon out of a notification record and resolves it with TIcon::ImagesOf when it queues the message. If the icon is refreshed with an identical picture between filling in the record and sending it, that lookup returns an empty list. The caller has done nothing that looks like changing the icon, so losing the picture there is surprising.

Take an icon holding one red 16x16 image whose handle is, say, 7, with no other icon sharing it. Today, calling SetImage with another red 16x16 image of the same format replaces FImage, so handle 7 is released and the next request for a handle yields a different number. With the new condition, Shows returns true, FImage is left as it is, and the handle is still 7. Setting a green image instead makes Shows return false, and the icon gets a new SharedImage just as it does now.

The decision belongs in SetImages, because that is where the old image is given up. I could instead keep the handle and replace the pictures inside the existing SharedImage, but FPictures is const, and icons sharing the image would then change along with the one being set. The opposite extreme is to search all live images for equal pictures, which would make unrelated icons share a handle merely because they look alike. The header describes sharing as something that Assign does, so I compare only with the image this icon already holds.

Equality needs some care. QImage's operator== is about contents, and it does not take devicePixelRatio into account. Two 32x32 images with the same pixels, one at ratio 1 and the other at ratio 2, compare equal, yet they are meant to be shown at different sizes. If I relied on operator== alone, setting the second over the first would be silently ignored and Image would go on returning the old ratio. With SamePicture the ratios 1 and 2 differ, so the icon takes the new image and a new handle, as it does today.

The same argument applies to the other properties that travel with a QImage. Dots per meter, offset, text and colour space can all be read back from the picture an icon returns, so ignoring a difference in any of them would lose something that the caller set. I compare each one explicitly rather than depend on which of them operator== happens to include. These checks come before the pixel comparison, because they are cheap and can settle the question early. The pixel comparison then costs at most one pass over images that are normally icon-sized, which I consider acceptable for a setter.

For lists, I use the form of std::equal that takes both ends of both ranges. A list with an extra size, or with one missing, is therefore different, and nothing is read past the shorter one. Order counts as well: the first image is the main one, so the same two sizes swapped round are a real change. The comparison runs after the null images are removed, which means that a red image followed by a null one matches an icon that already holds only the red one. An empty list still empties the icon, and an icon with no image has nothing to compare with, so it takes whatever it is given.

Sharing has one consequence that a caller can notice. If two icons share an image and one of them is set to those same pictures, today it breaks away and gets its own handle, while afterwards both still share one. I think that is right, since the handle continues to name the picture for as long as either icon holds it. Setting a different picture still separates them, because only the FImage of the icon being set is replaced. Threads need no new locking either: Shows reads only FPictures, which is const from construction, and leaves FHandle alone, which is the member that the table's lock guards.

I leave the call to Changed unconditional. Suppressing OnChange for an equal picture would be tempting, but a listener may use it as a sign that the setter ran, for instance to send its state again. That would be a separate change in behaviour that a stable handle does not require. The comment at the top does have to change, because setting pictures will no longer always make a new SharedImage.

A test should take a handle, set an equal but separately built image, and check that Handle returns the same number, that ImageOf still finds the picture, and that OnChange was called. Another should repeat this with a different devicePixelRatio and expect a different handle and the new ratio from Image. I would also cover a swapped pair of sizes, a trailing null image, and two sharing icons where one is set first to the same picture and then to another, with the second icon keeping its handle throughout.

@@ -2,11 +2,14 @@
  * Lets icons share pictures and gives those pictures numeric handles that can be looked up from
  * other threads. A TIcon points to a SharedImage, which registers a copy of its pictures in one
  * process-wide table when a handle is first requested and removes the entry when its last icon
- * lets go. Setting new pictures makes a new SharedImage, so icons still sharing the old one keep
- * their picture and handle.
+ * lets go. Setting different pictures makes a new SharedImage, so icons still sharing the old one
+ * keep their picture and handle. Setting the pictures that an icon already has keeps its
+ * SharedImage, so a handle given out earlier stays good when an icon is merely refreshed.
  */
 #include "platform/graphics/Icon.h"
 
+#include <QColorSpace>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +30,19 @@
     return *table;
 }
 
+// Whether an icon holding one picture may ignore being given the other. QImage's own comparison is
+// about the contents and passes over the device pixel ratio, so everything else that can be read
+// back from the picture is compared here too. The pixels come last, being the slowest to compare.
+bool SamePicture(const QImage& left, const QImage& right) {
+    return left.devicePixelRatio() == right.devicePixelRatio()
+        && left.dotsPerMeterX() == right.dotsPerMeterX()
+        && left.dotsPerMeterY() == right.dotsPerMeterY()
+        && left.offset() == right.offset()
+        && left.colorSpace() == right.colorSpace()
+        && left.text() == right.text()
+        && left == right;
+}
+
 } // namespace
 
 class TIcon::SharedImage {
@@ -45,6 +61,13 @@
 
     const std::vector<QImage>& Pictures() const { return FPictures; }
 
+    // Whether these are the same pictures in the same order. The order counts because the first
+    // picture is the main one.
+    bool Shows(const std::vector<QImage>& images) const {
+        return std::equal(FPictures.begin(), FPictures.end(), images.begin(), images.end(),
+                          SamePicture);
+    }
+
     HICON Handle() {
         HandleTable& table = Handles();
         const std::lock_guard lock(table.Lock);
@@ -57,7 +80,8 @@
     }
 
 private:
-    const std::vector<QImage> FPictures; // never empty
+    // Never empty, and never changed once made, so it is read without the table's lock.
+    const std::vector<QImage> FPictures;
     HICON FHandle = 0;                   // guarded by the table's lock
 };
 
@@ -88,9 +112,15 @@
     SetImages({image});
 }
 
+// Keeps the shared image, and with it the handle, when the icon already has these pictures.
+// OnChange is called either way, so listeners hear of every call.
 void TIcon::SetImages(std::vector<QImage> images) {
+    // Null images go first, so that they do not make the same pictures look different.
     std::erase_if(images, [](const QImage& image) { return image.isNull(); });
-    FImage = images.empty() ? nullptr : std::make_shared<SharedImage>(std::move(images));
+    if (images.empty())
+        FImage = nullptr;
+    else if (!FImage || !FImage->Shows(images))
+        FImage = std::make_shared<SharedImage>(std::move(images));
     Changed();
 }
 
